The flat combo tests read pixels from combos built as csOwnerDrawFixed, so the flat frame goes unchecked on csDropDown and csDropDownList, where the host draws the text itself. Cover both styles, cold and hovered, so a style-dependent frame regression is caught.

MakeCombo sets csOwnerDrawFixed on each combo it builds, because the failing paint test needs painting to go through OnDrawItem. As a result, the pixel checks on those combos only describe an owner-drawn box. TCustomComboBox starts out as csDropDown, so the style a program gets without asking for one has no such check. The flat frame is painted over the host's own painting, and a fault that depends on how the host draws the field would go unnoticed.

I give MakeCombo a third parameter for the style, with csOwnerDrawFixed as its default. Calls that pass only a position still build the same combo. Calling SetStyle on an existing combo would also work, but it recreates the window, so the test would mix the frame with window recreation. Setting the style before SetParent keeps the same order of steps as today. The comment on owner drawing has to say that this is now the default rather than the only choice.

The new test builds one combo per style and compares it with the colours already expected of an owner-drawn one. For csDropDown, MakeCombo(20, 50) does not compile with a style argument today, and without one it yields csOwnerDrawFixed. With the parameter, the combo reports csDropDown. Its left rings should read kParent, kParent, kWindow and its button kCold; under the pointer the button should read kRaised, and kCold again once the pointer leaves. I expect this to pass because the flat painting probably does not look at the style.

The combos are 22 high, so tops of 50 and 80 keep them from overlapping each other. I leave out the handle comparison, since these combos stay alive until the form goes and may hold handles the baseline does not include. csSimple and csOwnerDrawVariable stay out, because they raise separate questions about layout and item measurement. A trace with the style value tells which of the two failed.

@@ -49,11 +49,11 @@
     baseline = LiveHandles();
   }
 
-  TBaseCustomComboBox* MakeCombo(int left, int top) {
+  TBaseCustomComboBox* MakeCombo(int left, int top, TComboBoxStyle style = csOwnerDrawFixed) {
     auto* c = new TBaseCustomComboBox(form.get());
-    // Owner drawing makes painting go through OnDrawItem, which the failing paint test uses to
-    // throw in the middle of a paint.
-    c->SetStyle(csOwnerDrawFixed);
+    // Owner drawing, the default here, makes painting go through OnDrawItem, which the failing
+    // paint test uses to throw in the middle of a paint.
+    c->SetStyle(style);
     c->SetParent(form.get());
     c->SetBounds(left, top, 150, 22);
     for (const char* s : {"one", "two", "three"}) c->Items().Add(s);
@@ -255,6 +255,24 @@
   ExpectHandlesBack();
 }
 
+TEST_F(FlatFrameTest, StylesDrawnByTheHostGetTheSameFrame) {
+  int top = 50;
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(int(style));
+    // These combos live as long as the form, so the handle counts are not compared here.
+    TBaseCustomComboBox& c = *MakeCombo(20, top, style);
+    top += 30;  // clear of the one before, which is 22 high
+    Pump();
+    ASSERT_EQ(c.Style(), style);
+    EXPECT_EQ(Rings(c), (std::array<TColor, 3>{kParent, kParent, kWindow}));
+    EXPECT_EQ(ButtonPixels(c), kCold);
+    MoveTo(Inside(c));
+    EXPECT_EQ(ButtonPixels(c), kRaised);
+    MoveTo(Outside());
+    EXPECT_EQ(ButtonPixels(c), kCold);
+  }
+}
+
 TEST_F(FlatFrameTest, FocusAloneMakesTheButtonHot) {
   combo->SetFocus();
   Pump();
